Key presses in the main menu take effect at the wrong moment in two cases. The key that closes the greetings page is also taken as a menu key: Esc quits the program, Enter opens the page again, and an arrow key moves the cursor. Also, when an arrow key moves the cursor, the first frame shows the previous entry's face beside the new entry.

The key that closes the greetings page should do nothing else, and the cursor should show the chosen entry's face from the first frame. A player who presses Esc to go back should not lose the program.

I start with the end of showGreetings. It polls keyAvailable until a key is there, clears the frame ticks and returns. It never reads the key, and its comment says that this is deliberate: the next mainMenuFrame reads the key, and that key takes the place of the Enter in keyChar that opened the page. So the leftover key does a useful job, because without a replacement the old Enter would open the page again. The price is that a key meant only to close the page is also handled as a menu command.

The consequences follow from the conditions at the bottom of mainMenuFrame. If the player closes the page with Esc, the next call puts kEsc in keyChar, and the exit condition accepts Esc whatever menuItem is. showExitScreen is declared noreturn and ends the program. If the player closes the page with Enter, menuItem is still 4, so showGreetings runs again. An arrow key goes through the same read and probably moves menuItem in readMenuKey, since the wrap checks for 0 and 6 follow that call directly.

The second fault is at the top of mainMenuFrame. The switch picks tile from menuItem before the key is read, while drawCursor takes its row from menuItem after the key is read. In a frame where an arrow key arrives, the two values belong to different entries. The next frame puts it right, so the fault lasts one frame, but it happens on each move between entries with different faces. Both faults are about when a key takes effect in the main menu, so I fix them together.

For the greetings page, I let the page take its own key. readKey waits for a key according to its declaration, so one call replaces the polling loop and also empties that key from the buffer. I discard the result on purpose. The ticks must still be cleared after the wait and not before it, or the time spent on the page would reach the next frame as one large delta.

Taking the key out of the buffer is not enough on its own. keyChar would still hold the Enter that opened the page, the next frame would find no new key, and the condition for entry 4 would hold again. The page could then be left for good only if another key, not Enter, were in the buffer by the next frame's read. So mainMenuFrame has to mark that Enter as used once showGreetings returns, as it already does for the Enter that opens the difficulty menu. That branch and the Esc branch of the difficulty menu both write a bare 1. With a third place needing the same value, I give it a name, kUsedKey, and use it in all three. The value stays 1, so those two branches behave as before.

I consider clearing keyChar at the start of every frame instead. That would remove this class of mistake, but the header describes keyChar and keyScan as kept from frame to frame, and I do not want to change that contract for a local fault. Calling flushKeyboard when the page closes is another option, but it would also throw away further keys that the player has already typed. Reading exactly one key is the narrower choice.

For the cursor, I could move the key handling above the switch. I prefer to put the choice of face into a small function, mainMenuTile, and call it in the drawCursor call itself. Face and row are then taken from menuItem in the same statement, so no later code can slip between them. The mapping from entries to tiles stays as it is, including 0 for any other value and the two faces that depend on the sign of bounceVel.

Take menuItem 1 with bounceVel at -5 and a Down key waiting. At present tile becomes tileAt(20, 0), which is 20, then menuItem becomes 2, and the cursor is drawn at row 71 with tile 20. With the new lines the row is still 71, but the tile is tileAt(0, 0), which is 0. For the greetings page, take Esc as the closing key. At present the next main menu frame ends the program. With the new lines keyChar is 1 and the buffer is empty, so the menu appears with entry 4 still chosen.

One limit remains. A held key repeats, and each repeat is a key of its own in the buffer. If the player holds Enter on entry 4, one repeat closes the page and a later one opens it again. That is how a held key works in any menu that reads the type-ahead buffer, and I leave it alone.

A test should open the greetings page, close it with Esc, Enter and Down in turn, and check that the menu returns each time with menuItem at 4 and the buffer empty. It should also check that a second Enter, pressed after the page has closed, opens it again. For the cursor, a test should capture the first frame after Down from entry 1 and after Up from entry 1, where menuItem wraps to 5, and compare the face with the one for the new entry.

@@ -3,8 +3,9 @@
  * menu state; each frame then takes the elapsed ticks, moves banner and cursor by them, lets one
  * of the two menus read a key and draw, and copies WorkBuffer to the screen. BackBuffer keeps the
  * unbent banner text as the source for the waves. The state lives in titleMenu, and the last key
- * stays there between frames, so code that acts on a key must replace it where it may not act
- * twice.
+ * stays there between frames, so code that acts on a key must replace it with kUsedKey where it
+ * may not act twice. A page that waits for a key takes that key out of the buffer itself, so that
+ * the menu does not act on it as well.
  */
 #include "shell/title_menu.h"
 
@@ -46,6 +47,8 @@
 // Enter and Esc are compared as characters, the arrows by scan code, since an arrow key has no
 // character of its own.
 constexpr std::uint8_t kEnter = 0x0D, kEsc = 0x1B, kScanUp = 0x48, kScanDown = 0x50;
+// Put into keyChar once a key has acted: no menu acts on this character.
+constexpr std::uint8_t kUsedKey = 1;
 // The banner's brightest shade (red, green, blue).
 constexpr int kBanner[3] = {16, 38, 42};
 
@@ -189,30 +192,35 @@
     drawText8x8(10, 110, 10, kThanks2, ScreenSurface, kRowBytes);
     drawText8x8(10, 130, 12, "If you want to comment this game,", ScreenSurface, kRowBytes);
     drawText8x8(10, 140, 12, kAddress, ScreenSurface, kRowBytes);
-    // The key is left in the buffer. The next mainMenuFrame reads it, and it takes the place of
-    // the Enter in keyChar that opened this page.
-    while (!platform::keyboard::keyAvailable()) {}
+    // Waits for the key that closes the page and drops it. Left in the buffer, it would act in the
+    // next mainMenuFrame too: Esc would end the program and Enter would open this page again.
+    platform::keyboard::readKey();
+    // After the wait, or the next frame would take the time spent here as one big movement.
     services::clearFrameTicks();
 }
 
-void mainMenuFrame() {
-    std::uint16_t tile = 0;
+// The cursor's face for the entry chosen now. A key may change menuItem, so this is called only
+// after the key has been read and menuItem wrapped.
+std::uint16_t mainMenuTile() {
     switch (m.menuItem) {
         // The sign of bounceVel tells the two halves of the bounce apart, and the face changes
         // between them.
-        case 1: tile = m.bounceVel < 0 ? tileAt(20, 0) : tileAt(40, 0); break;
-        case 2: tile = tileAt(0, 0); break;
-        case 3: tile = tileAt(80, 0); break;
-        case 4: tile = m.bounceVel < 0 ? tileAt(0, 20) : tileAt(20, 20); break;
-        case 5: tile = tileAt(60, 0); break;
-        default: break;
-    }
+        case 1: return m.bounceVel < 0 ? tileAt(20, 0) : tileAt(40, 0);
+        case 2: return tileAt(0, 0);
+        case 3: return tileAt(80, 0);
+        case 4: return m.bounceVel < 0 ? tileAt(0, 20) : tileAt(20, 20);
+        case 5: return tileAt(60, 0);
+        default: return 0;
+    }
+}
+
+void mainMenuFrame() {
     if (platform::keyboard::keyAvailable()) {
         readMenuKey();
         if (m.menuItem == 0) m.menuItem = 5;
         if (m.menuItem == 6) m.menuItem = 1;
     }
-    drawCursor(tile, 17 * m.menuItem + 37);
+    drawCursor(mainMenuTile(), 17 * m.menuItem + 37);
     for (int i = 1; i <= 5; ++i)
         if (i != m.menuItem)
             copyRectTransparent(SpriteSheet.pixels(), WorkBuffer, 186, static_cast<std::int16_t>(17 * (i - 1)), 278,
@@ -228,10 +236,15 @@
     // its answer and start the game.
     if (m.keyChar == kEnter && m.menuItem == 1) {
         m.difficultyMenu = true;
-        m.keyChar = 1;  // the Enter is used up
+        m.keyChar = kUsedKey;
     }
     if ((m.keyChar == kEnter && m.menuItem == 5) || m.keyChar == kEsc) showExitScreen();
-    if (m.keyChar == kEnter && m.menuItem == 4) showGreetings();
+    if (m.keyChar == kEnter && m.menuItem == 4) {
+        showGreetings();
+        // The page drops the key that closes it, so the Enter that opened it is still here and
+        // would open it again in the next frame.
+        m.keyChar = kUsedKey;
+    }
 }
 
 void difficultyMenuFrame() {
@@ -242,7 +255,7 @@
         if (m.keyChar == kEsc) {
             m.menuItem = 1;
             m.difficultyMenu = false;
-            m.keyChar = 1;
+            m.keyChar = kUsedKey;
         }
         // The wrap must come before the drawing below, which uses menuItem - 1 as an index into
         // three labels and three tiles.
